The LR tests check the conflict list of a table only on a few textbook grammars, against lists written by hand. On random grammars nothing compares the list with the table's own cells, and a table without conflicts is judged only by which chains it accepts. A forgotten conflict could therefore go unnoticed, since an ambiguous grammar can still accept the right chains. For SLR(1), LALR(1) and LR(1), the tests should hold the listed conflicts to the actions in the cells. They should also require a conflict-free table to yield the one parse tree of each accepted chain, and cover a plainly ambiguous grammar.

The conflict list matters more than its size suggests. `deterministic()` is nothing but `conflicts.empty()`, and the trace test uses that answer to decide which parsers it runs. If the list misses a conflict, the table passes for a deterministic one and everything built on it inherits the mistake. I want the tests to treat the list as a claim that needs evidence.

At present the evidence is thin. `StateCountsAndConflicts` compares `conflictLines(g.pg, parser.table)` with an expected list for each of the four kinds, and that is a good check for the grammars in the instantiation. It does not look at the actions the table holds, though. The list and the cells are two separate members of `LrTable`, and they could disagree without any of these expectations noticing.

The trace test runs on random grammars, but it asks a weaker question. It compares `accepted` with `member`, and for LR it also checks that the root of the tree ends at `chain.size()`. Both can be right while the table hides an ambiguity. Take S → SS and S → a with the chain aaa. There are two trees, depending on which pair of S is joined first. A parser that quietly preferred the shift would most likely still accept aaa and cover all three symbols, so the present checks would pass.

The first thing I need is a second derivation of the conflicts that does not read `conflicts` at all. For every state and every column I can ask `table.cell` for its actions, note whether there is a shift, and collect the rules of the reduces. A shift together with at least one rule is a shift-reduce conflict, and two or more rules are a reduce-reduce conflict. One cell can produce both, and the existing comment in `conflictLines` already shows such a pair of lines for state 2 on a.

Accepting needs care. The table's header says that accepting counts as a reduce, and that rule 0 in a conflict stands for it. I therefore translate an accept action to rule 0 explicitly instead of trusting its `value`, whose documented meaning covers a shift target or a reduce rule. Sorting the collected rules then puts rule 0 first, which agrees with the textbook line "1 ⊣ RR S′ → S|B → S".

LR(0) has to stay outside this comparison. Its conflicts are reported once per state and kind with no lookahead, which is why its lines carry a dash where the others have a column. A cell-by-cell derivation would give one line for each column and could never match. I could write a separate per-state derivation for it, but that would mostly restate the header's special case, so I prefer to restrict the check to the three kinds that have lookaheads and to say why in a comment.

For the output I reuse `conflictLines` by putting the derived conflicts into a fresh `LrTable`. Comparing `LrConflict` values directly is the obvious alternative, but that struct declares no equality operator, and a failed comparison of lines such as "6 d RR A → c|B → c" tells the reader at once which cell is wrong. The table built this way exists only to carry its conflicts, so its other members can keep their defaults.

In the textbook test the derived lines can be compared with the expected list directly. The derivation walks states and columns upwards and puts the shift-reduce line before the reduce-reduce line, and the expected lists already follow that order. On random grammars I sort both sides first. The order of the list is pinned by the textbook cases, and the random test should fail for a missing, extra or wrong conflict and not for a matter of order.

I also want a grammar in the suite that is plainly ambiguous, S → S+S and S → a, because no lookahead can help it. The states can be worked out by hand. State 0 goes to 1 on S and to 2 on a, state 1 goes to 3 on +, and state 3 goes to 4 on S and back to 2 on a. State 4 returns to 3 on +, so there are five states. In canonical LR(1), the operands have the lookaheads + and ⊣ both at the start and after +, so nothing splits and the count is again five.

The conflict in that grammar sits in state 4, which holds S → S+S· and S → S·+S. LR(0) should report "4 - SR S → S+S", and the other three kinds should each report "4 + SR S → S+S". State 1 gives no conflict, because accepting happens only on ⊣ while the shift is on +. With the new check, the cell of state 4 and + must also hold both a shift and a reduce, so the same line comes out of the actions as out of the list.

Random grammars offer one more relation that costs almost nothing. LR(0), SLR(1), LALR(1) and LR(1) use ever finer lookaheads, so a table that is free of conflicts for one kind must stay free for the next. I can carry the answer from kind to kind inside a round and require it. LR(0) takes part here even though its list is not derived from cells, because only `deterministic()` is needed for it.

A random test can also become empty without anyone noticing. If nearly all of the generated tables were conflict-free, comparing two empty lists would prove little. I count the tables with conflicts and require more than 50 out of the 900 that 300 rounds and three kinds give. That bound is deliberately loose, since erasing rules and short right sides probably make conflicts common in these grammars. The trace test guards the opposite side with its own count.

For the traces, the right reference is already at hand. `explainChain` returns the number of trees and the cheapest tree along with the verdict, and the test currently discards everything but the verdict. Once any LL(1) or LR table of a grammar is truly free of conflicts, every chain of its language has exactly one tree, so I can require an exact count of 1 for each member. In the case of S → SS and S → a, the chain aaa would then report two trees, and a table wrongly taken for conflict-free would fail on it.

Uniqueness also means that the tree of each trace must be the tree that the chain parser finds, whichever table produced it. I compare them through `treeText`, which shows every rule and leaf with its nesting. Comparing only the numbers of steps would be weaker, because the two trees of aaa both take five steps. I compute the reference text only when the chain is derivable, since the explanation has no tree otherwise. The existing verdict and end checks stay as they are, so a wrong acceptance is still reported in the same way, and the LL(1) trace goes through the same tree comparison as the LR ones.

@@ -1,9 +1,11 @@
 // LR automata and tables: state counts and conflict cells on the textbook
 // grammars, LALR(1) lookaheads against a merge of the canonical LR(1) states
-// (made only here) on random grammars, and every conflict-free table's
-// traces against the chain parser's verdicts.
+// (made only here) on random grammars, conflict lists against the cells they
+// describe, and every conflict-free table's traces against the chain parser's
+// verdicts and trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -36,6 +38,36 @@
   return out;
 }
 
+// The conflicts as they follow from the actions in the cells, written as conflictLines writes them.
+// The table's own list is not read. Not for LR(0), which lists a conflict once for a state and
+// without a column.
+std::vector<std::string> cellConflictLines(const ParsingGrammar& pg, const LrTable& table) {
+  LrTable found;  // only carries the conflicts to conflictLines
+  for (std::uint32_t s = 0; s < table.actions.size(); ++s) {
+    for (std::uint32_t column = 0; column < pg.columnCount(); ++column) {
+      bool shifts = false;
+      std::vector<std::uint32_t> rules;
+      for (const LrAction& action : table.cell(s, column)) {
+        if (action.kind == LrAction::Kind::kShift) {
+          shifts = true;
+        } else {
+          // Accepting counts as a reduce by rule 0, S′ → S.
+          rules.push_back(action.kind == LrAction::Kind::kAccept ? 0u : action.value);
+        }
+      }
+      std::sort(rules.begin(), rules.end());
+      // Both can hold for one cell, and then it gives two conflicts.
+      if (shifts && !rules.empty()) {
+        found.conflicts.push_back({s, column, LrConflict::Kind::kShiftReduce, rules});
+      }
+      if (rules.size() > 1) {
+        found.conflicts.push_back({s, column, LrConflict::Kind::kReduceReduce, rules});
+      }
+    }
+  }
+  return conflictLines(pg, found);
+}
+
 // One grammar with the results expected from all four constructions, so that a conflict can be
 // seen to vanish as the lookaheads get finer.
 struct LrCase {
@@ -67,6 +99,9 @@
     const LrParser parser = lrParser(g.pg, ff, kind);
     EXPECT_EQ(parser.automaton.states.size(), kind == LrKind::kLr1 ? c.lr1States : c.lr0States);
     EXPECT_EQ(conflictLines(g.pg, parser.table), *expected);
+    if (kind != LrKind::kLr0) {
+      EXPECT_EQ(cellConflictLines(g.pg, parser.table), *expected);
+    }
   }
 }
 
@@ -117,6 +152,16 @@
                                                   {"2 a SR A → #|B → #", "2 a RR A → #|B → #"},
                                                   {"2 a SR A → #|B → #", "2 a RR A → #|B → #"},
                                                   {"2 a SR A → #|B → #", "2 a RR A → #|B → #"}},
+                                           LrCase{"AmbiguousSumInEveryKind",
+                                                  "S",
+                                                  "+a",
+                                                  {"S=S+S", "S=a"},
+                                                  5,
+                                                  5,
+                                                  {"4 - SR S → S+S"},
+                                                  {"4 + SR S → S+S"},
+                                                  {"4 + SR S → S+S"},
+                                                  {"4 + SR S → S+S"}},
                                            LrCase{"AcceptingCountsAsAReduce",
                                                   "SB",
                                                   "a",
@@ -329,6 +374,38 @@
   }
 }
 
+TEST(LrTable, ConflictsAreTheCellsWithSeveralActions) {
+  std::mt19937 random(171);
+  int conflictingTables = 0;
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    const testing::TestGrammar g = randomGrammar(random);
+    const FirstFollow ff = firstFollow(g.pg);
+    // The kinds go from the coarsest lookaheads to the finest, so once a table is free of
+    // conflicts, the tables after it must be free as well.
+    bool coarserIsFree = lrParser(g.pg, ff, LrKind::kLr0).table.deterministic();
+    for (const LrKind kind : {LrKind::kSlr1, LrKind::kLalr1, LrKind::kLr1}) {
+      SCOPED_TRACE(std::string(lrKindTitle(kind)));
+      const LrParser parser = lrParser(g.pg, ff, kind);
+      ASSERT_EQ(parser.table.actions.size(), parser.automaton.states.size());
+      // Sorted, because the order of the list is the concern of the textbook cases.
+      std::vector<std::string> listed = conflictLines(g.pg, parser.table);
+      std::vector<std::string> found = cellConflictLines(g.pg, parser.table);
+      std::sort(listed.begin(), listed.end());
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(listed, found);
+      const bool conflictFree = parser.table.deterministic();
+      if (coarserIsFree) {
+        EXPECT_TRUE(conflictFree);
+      }
+      coarserIsFree = conflictFree;
+      if (!conflictFree) ++conflictingTables;
+    }
+  }
+  // Comparing empty lists proves little, so a fair share of the 900 tables must have conflicts.
+  EXPECT_GT(conflictingTables, 50);
+}
+
 TEST(Traces, AcceptExactlyTheLanguageWhenTheTableHasNoConflict) {
   std::mt19937 random(1717);
   int deterministicTables = 0;
@@ -356,11 +433,23 @@
         // Skips some of these repeats. No chain is lost, because the same chain with 2 in place of
         // the first 3 has another code that is not skipped.
         if (chain.find("cc") != std::string::npos && (code & 3) == 3) continue;
-        // The verdict of the general chain parser is the reference, since it uses none of the
-        // tables under test.
-        const bool member = isDerivable(explainChain(g.state, chain).check);
+        // The general chain parser is the reference for the verdict and the tree, since it uses
+        // none of the tables under test.
+        const ChainExplanation explained = explainChain(g.state, chain);
+        const bool member = isDerivable(explained.check);
+        const std::string onlyTree = member ? treeText(explained.tree) : std::string();
+        if (member) {
+          // Some table of this grammar has no conflict, so no chain may have a second tree. A
+          // conflict missing from a list would show up here as an ambiguous chain.
+          EXPECT_EQ(explained.check.trees.kind, TreeCount::Kind::kExact) << chain;
+          EXPECT_EQ(explained.check.trees.value, 1u) << chain;
+        }
         if (ll1.ll1()) {
-          EXPECT_EQ(traceLl1(g.pg, ll1, chain).accepted, member) << "LL(1) " << chain;
+          const ParseTrace trace = traceLl1(g.pg, ll1, chain);
+          EXPECT_EQ(trace.accepted, member) << "LL(1) " << chain;
+          if (trace.accepted) {
+            EXPECT_EQ(treeText(trace.tree), onlyTree) << "LL(1) " << chain;
+          }
         }
         for (const LrParser& parser : parsers) {
           const ParseTrace trace = traceLr(g.pg, parser, chain);
@@ -369,6 +458,7 @@
             // An accepted chain must be covered by its tree to the end, so acceptance after a part
             // of the input would show up here.
             EXPECT_EQ(trace.tree.nodes[0].end, chain.size());
+            EXPECT_EQ(treeText(trace.tree), onlyTree) << lrKindTitle(parser.kind) << " " << chain;
           }
         }
       }
